The drink editor can delete a line, but it offers no way to insert one. Someone who forgot the second ingredient of a long drink has to retype every line below it. Holding Shift while clicking Delete Row should insert a blank line at the current row instead. The lines from there on should move down one, no question should be asked, and the cursor should land in that row's quantity box. If line 24 is already in use, the user should be told that there is no room, and no line may be lost. A click without Shift should work as it does today.

Today delete_row_clicked knows one operation. After the check for a refused unit it asks "Delete this Ingredient?". On Yes it finds the line of the current row, pulls the following lines up by one, lowers line_count_, scrolls to the top and refreshes the rows. It never looks at the keyboard, so a click with Shift held deletes just as a plain click does.

The opposite operation is missing. The order of the lines matters in a drink, and the only way to put an ingredient between two others is to type every later line again, one position further down. With up to 24 lines and three boxes each, that is tedious and invites mistakes. The data is a set of plain arrays in edit_, so moving the lines for the user is cheap.

A dedicated button would be the most obvious control, but the buttons belong to the form's design, which is declared elsewhere, and the window has a fixed size. Holding Shift to reverse what a button does keeps the feature inside the command code. It also leaves every existing plain click alone, including callers that invoke the slot directly with no key held. The cost is that the gesture has to be learned, and I accept that for a small addition.

I read the modifier through QGuiApplication::keyboardModifiers(), because the slot takes no arguments and changing its signature would affect its declaration and its connections. The slot runs while the click is being handled, so the state Qt reports there is that of the click. This needs the QGuiApplication include.

The order of the checks matters. take_refused_click stays first, because a click that follows a refused unit must be swallowed whichever operation it asked for. The insert branch comes next, ahead of the question. Inserting destroys nothing, so it has nothing to confirm.

A box can still have the focus when the button is triggered without a mouse press, and text typed into it may not have reached edit_ yet. For an insertion that text must move down with its line, not disappear when the rows are refilled. The insert branch therefore calls record_focused_box first, as save_clicked already does, and stops if that refuses the unit.

Moving the lines down has one dangerous case, which is when line 24 holds something. I do not want to rely on line_count_ to detect it, since a line may hold only a quantity or a unit, and I cannot be sure that the count covers such a line. Instead, last_used_line walks back from 24 to the last line with a nonzero quantity, a non-blank unit or a non-blank ingredient. If that is line 24 and the current line is not past it, the shift would push content out of the arrays, so the user gets a message and edit_ keeps its lines.

The other boundary is a current row below the last used line. That row is already blank and nothing lies beneath it, so there is nothing to move. Setting the changed flag there would only produce a pointless "Discard Changes?" later. In that case the command just puts the focus into the row. The same comparison also covers rows past line 24, which the header says exist on screen only, because last_used_line never returns more than 24.

Take a drink with 2 oz gin, 1 oz lime juice and 1 tsp sugar, with the current row on line 2 and line_count_ at 3. Under the present code a Shift click asks the deletion question, and Yes leaves gin and sugar with a count of 2. Under the new code there is no question. Line 2 becomes quantity 0.0 with empty unit and ingredient, lime juice is on line 3, sugar is on line 4, and the count is 4.

Now take a drink that uses all 24 lines, with the current row on line 5. Here last_used_line gives 24, so the user reads "There is no room for another Ingredient." and line 24 keeps its content. If line 24 is blank but line 23 is used, the result is 23, the insertion goes ahead, and old line 23 ends up on line 24. The count is capped at 24 by std::min, mirroring the std::max with 0 that the deletion uses.

Deletion resets the scroll bar to 0, but insertion should not. The user has chosen a place in the list, and the new blank line should appear exactly there. I leave Ingredient_Scroll alone and only call Refresh_Rows. The focus then goes to the Quantity box of current_row_, because a new line is filled in from its first box. Deletion returns to whichever field was current, and that stays as it is.

The two shifts are mirror images with different loop directions, and the direction is the easy thing to get wrong. Opening a line has to copy from the bottom up, or one line would be smeared over all the later ones. I put open_line beside a close_line that takes over the deletion's existing loops, so the two can be read together. close_line keeps the spare ingredient position 25 as its source of a blank last line. open_line never writes that position, so it stays blank.

One consequence deserves attention. DrinkEdit::new_line_count stops at the first blank ingredient, and saving probably relies on it. An inserted line that is left blank would then end the drink at that point, just as clearing an ingredient by hand does now. Moving the cursor straight into the new line makes it natural to fill it in, and a plain Delete Row removes it again. I do not change the saving rule here.

Tests should click Delete_Row with Qt::ShiftModifier and check the shifted quantities, units and ingredients, the count, the changed flag and the focus, and also that no question was asked. Further cases are a full drink, which must give one message and unchanged lines, a row below the last used line, which must leave the changed flag alone, and an insertion with the list scrolled. One plain click should confirm that deletion still asks and still closes the gap.

@@ -1,5 +1,5 @@
 // The editor's buttons: Delete Row, Cancel and Save Drink, and the close request that stands
-// for Cancel.
+// for Cancel. Delete Row clicked with Shift held inserts a blank line instead.
 #include "editor/edit_drink.h"
 #include "platform/dialogs.h"
 #include "platform/multi_line_text3d.h"
@@ -9,6 +9,7 @@
 #include "wording/store_notices.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -22,6 +23,45 @@
     return std::size_t(index);
 }
 
+bool holds_anything(const DrinkEdit& edit, int line) {
+    return edit.quantities[at(line)] != 0.0 || !store::is_blank(edit.units[at(line)]) ||
+           !store::is_blank(edit.ingredients[at(line)]);
+}
+
+// The last line with a quantity, a unit or an ingredient; 0 when every line is blank.
+int last_used_line(const DrinkEdit& edit) {
+    int line = DrinkEdit::kMaxLines;
+    while (line > 0 && !holds_anything(edit, line))
+        --line;
+    return line;
+}
+
+// Moves the lines from `line` on down by one and leaves `line` blank. The last line must be
+// blank before: what it holds is overwritten.
+void open_line(DrinkEdit& edit, int line) {
+    for (int k = DrinkEdit::kMaxLines; k > line; --k) {
+        edit.quantities[at(k)] = edit.quantities[at(k - 1)];
+        edit.units[at(k)] = edit.units[at(k - 1)];
+        edit.ingredients[at(k)] = edit.ingredients[at(k - 1)];
+    }
+    edit.quantities[at(line)] = 0.0;
+    edit.units[at(line)] = QString();
+    edit.ingredients[at(line)] = QString();
+}
+
+// Removes `line`, moving the lines after it up by one.
+void close_line(DrinkEdit& edit, int line) {
+    for (int k = line; k < DrinkEdit::kMaxLines; ++k) {
+        edit.quantities[at(k)] = edit.quantities[at(k + 1)];
+        edit.units[at(k)] = edit.units[at(k + 1)];
+    }
+    // The spare position past the last line is blank, so the last line becomes blank too.
+    for (int k = line; k <= DrinkEdit::kMaxLines; ++k)
+        edit.ingredients[at(k)] = edit.ingredients[at(k + 1)];
+    edit.quantities[at(DrinkEdit::kMaxLines)] = 0.0;
+    edit.units[at(DrinkEdit::kMaxLines)] = QString();
+}
+
 } // namespace
 
 bool Edit_Drink::take_refused_click() {
@@ -33,21 +73,33 @@
 void Edit_Drink::delete_row_clicked() {
     if (take_refused_click())
         return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // What is typed in the box with the focus moves down with its line.
+        if (!record_focused_box())
+            return;
+        const int line = line_of(current_row_);
+        const int last = last_used_line(edit_);
+        if (line <= last && last == DrinkEdit::kMaxLines) {
+            platform::dialogs().inform(this, QStringLiteral("Edit Drink"),
+                                       QStringLiteral("There is no room for another Ingredient."),
+                                       platform::MessageIcon::Information);
+        } else if (line <= last) {
+            open_line(edit_, line);
+            line_count_ = std::min(DrinkEdit::kMaxLines, line_count_ + 1);
+            edit_.changed = true;
+            Refresh_Rows();
+        }
+        // Past the last used line the row is blank already. A new line is filled in from its
+        // first box.
+        Quantity[at(current_row_)]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!platform::dialogs().ask_yes_no(this, QString(), QStringLiteral("Delete this Ingredient?")))
         return;
 
     const int doomed = line_of(current_row_);
-    if (is_line(doomed)) {
-        for (int k = doomed; k < DrinkEdit::kMaxLines; ++k) {
-            edit_.quantities[at(k)] = edit_.quantities[at(k + 1)];
-            edit_.units[at(k)] = edit_.units[at(k + 1)];
-        }
-        // The spare position past the last line is blank, so the last line becomes blank too.
-        for (int k = doomed; k <= DrinkEdit::kMaxLines; ++k)
-            edit_.ingredients[at(k)] = edit_.ingredients[at(k + 1)];
-        edit_.quantities[at(DrinkEdit::kMaxLines)] = 0.0;
-        edit_.units[at(DrinkEdit::kMaxLines)] = QString();
-    }
+    if (is_line(doomed))
+        close_line(edit_, doomed);
     line_count_ = std::max(0, line_count_ - 1);
 
     Ingredient_Scroll->setValue(0);
